The check that Enter keeps a paragraph's format looks only at the new line's left indent, and at one occurrence of the indents and spacing in the saved RTF. A lost hanging indent, lost spacing or a second paragraph saved wrongly would go unnoticed. Cover alignment, indents and spacing of the new paragraph, of the saved RTF read back, and of a paragraph split in its middle.

The present check types "next" into a new paragraph and then asks two things: that its leftMargin is 48, and that the bytes from WriteRtf contain \pard\li720\fi-360\sa120 somewhere. The first question covers one of the paragraph's properties. The second is answered by a single occurrence, so the paragraph above can satisfy it alone, whatever is written for "next". The test promises more than it pins down, because the format in question also has a first-line indent and space below.

Two faults show the gap. Suppose Enter gave the new paragraph its left indent but no first-line indent. The leftMargin is still 48 and the old paragraph still supplies the saved string, so the present lines pass. With the new lines, textIndent is compared with the paragraph above, and 0 does not match the -24 pixels that \fi-360 stands for at 15 twips to the pixel. Suppose instead that the document is right but WriteRtf leaves the indents out for the second paragraph. The contains check still finds the first one, whereas reading the bytes back gives block 1 a leftMargin of 0 against 48 in the area.

I want one helper, expectSameParagraph, that compares alignment, both side margins, the first-line indent and the space above and below. It takes two QTextBlockFormat values rather than two blocks, so that a format remembered before a key press can be compared as well. Comparing the whole formats with operator== would be shorter, but it would also compare properties that are not the paragraph's look, and a failure would not say which value differs. Counting occurrences of the saved string is another possibility, but it would tie the test to how the writer spells repeated paragraphs. The writer may probably choose that freely, as long as a reader gets the same paragraphs back. So I keep the existing contains check for the spelling and its values, and add a read into a fresh QTextDocument for the meaning.

The loop over the read-back document goes through every block the area holds, so it also catches indents leaking into the paragraph that follows "next". I compare each block's text first, so that a shifted line shows up as such, and SCOPED_TRACE names the block number. I do not compare the block counts, because whether a closing \par leaves an empty last block is a separate question for the codec.

Enter at the end of a paragraph and Enter inside it are different situations: in the second, existing text moves into the new block. A separate case therefore splits a centred paragraph with side indents and space above after its tenth character. It remembers the format beforehand and expects it on both halves, so a change to either half is caught, including one that alters both in the same way. The text checks confirm that the split falls after "word word ". The existing assertions stay as they are, and only this test code changes.

@@ -38,6 +38,16 @@
     }
     RichTextBox box;
 };
+
+// Alignment, indents and spacing, each compared by itself so that a failure names it.
+void expectSameParagraph(const QTextBlockFormat& actual, const QTextBlockFormat& expected) {
+    EXPECT_EQ(actual.alignment(), expected.alignment());
+    EXPECT_DOUBLE_EQ(actual.leftMargin(), expected.leftMargin());
+    EXPECT_DOUBLE_EQ(actual.rightMargin(), expected.rightMargin());
+    EXPECT_DOUBLE_EQ(actual.textIndent(), expected.textIndent());
+    EXPECT_DOUBLE_EQ(actual.topMargin(), expected.topMargin());
+    EXPECT_DOUBLE_EQ(actual.bottomMargin(), expected.bottomMargin());
+}
 
 qreal lineX(const QTextBlock& block, int line) {
     return block.layout()->lineAt(line).position().x();
@@ -88,8 +98,34 @@
     const QTextBlock next = area.indented().next();
     EXPECT_EQ(next.text(), QStringLiteral("next"));
     EXPECT_DOUBLE_EQ(next.blockFormat().leftMargin(), 48);
+    expectSameParagraph(next.blockFormat(), area.indented().blockFormat());
     const QByteArray saved = WriteRtf(*area.box.document());
     EXPECT_TRUE(saved.contains("\\pard\\li720\\fi-360\\sa120")) << saved.constData();
+
+    // Read back, every paragraph has its own format again, not just the first.
+    QTextDocument reread;
+    ASSERT_TRUE(ReadRtf(saved, reread));
+    for (int number = 0; number < area.box.document()->blockCount(); ++number) {
+        SCOPED_TRACE(number);
+        const QTextBlock kept = area.box.document()->findBlockByNumber(number);
+        const QTextBlock read = reread.findBlockByNumber(number);
+        EXPECT_EQ(read.text(), kept.text());
+        expectSameParagraph(read.blockFormat(), kept.blockFormat());
+    }
+}
+
+TEST(ParagraphLayout, enterInsideAParagraphKeepsItsFormatOnBothSides) {
+    IndentedArea area("\\pard\\qc\\li720\\ri300\\sb100");
+    const QTextBlockFormat before = area.indented().blockFormat();
+    QTextCursor middle(area.indented());
+    middle.setPosition(10); // behind the second "word "
+    area.box.setTextCursor(middle);
+    QTest::keyClick(&area.box, Qt::Key_Return);
+    const QTextBlock first = area.indented();
+    EXPECT_EQ(first.text(), QStringLiteral("word word "));
+    EXPECT_TRUE(first.next().text().startsWith(QStringLiteral("word ")));
+    expectSameParagraph(first.blockFormat(), before);
+    expectSameParagraph(first.next().blockFormat(), before);
 }
 
 // Lines copied inside the program take their paragraph formats along; a paste in the middle of a
